When an error appears in the e-mail and password form, only the text and icon above the fields change, and both fields keep their normal border. The member has to work out from the wording where to look. Please make the form mark the fields the error concerns: the blank one if exactly one is blank, otherwise both. The mark should use the stage's error colour and not rest on colour alone. It should go when the error is cleared, or from a single field once the member types in it, and survive a change of stage while the message stays.

Today showError does two things: it writes the message into errorLabel_ and shows or hides errorImageView_. Neither emailField_ nor passwordField_ is touched, so both look the same before and after a rejected submit. The only border colour a field gets is model.textFieldBorderColor, set in the loop inside configure, which has no notion of an error.

The form does know something useful when an error arrives, namely which fields are blank. textFieldDidChange already makes that test for the keyboard bar, by trimming white space and line breaks and checking for emptiness. If exactly one field is blank, that field is almost certainly what the message is about. If both are blank, both need attention. If both are filled, the form cannot tell a wrong address from a wrong password, so marking both is the honest answer.

I considered letting the host say which field is wrong. That would be more precise, but it needs a new parameter or method on the form, and the controllers would have to supply it. showError takes only an optional message, and existing calls such as the one with "Wrong password" should keep working unchanged. Deriving the fields from their contents needs nothing from the callers.

Guessing from the message text is worse, because the wording comes from outside the form and may be in any language. I also leave out a check on the shape of the address: if the message is about the password, singling out the e-mail field would send the member to the wrong place. Blankness is the one signal I trust.

For the mark itself I use the border. Tinting the whole field would recolour its left icon too, since the icons take the field's tint, and that tint is meant to match the placeholder. The error colour alone is not enough for someone who cannot tell it from the usual border colour, so a marked field also gets a border twice as wide. With Constants::textFieldBorderWidth at 1, that is 2.

The mark has to be remembered somewhere, because configure draws the borders again whenever a model is applied. If configure went on writing textFieldBorderColor, a stage change would wipe the mark while the message stayed in the row. Reading the answer back from the border colour would be fragile, since two models may use different error colours. A dynamic property on the field is a small, explicit place for one boolean, and it lets configure draw the mark in the new model's errorColor.

Recomputing the marks from the field contents in configure would avoid the property, but it goes wrong after typing. Suppose the password was blank, was marked, and has since been typed in while the message stays. Both fields are now filled, so a recomputation would mark both, including the one just corrected. The answer has to be fixed when showError runs and then only reduced.

Typing is the second way a mark goes. An answer from the server can probably arrive while a field is already being edited, and then no new start of editing clears the row. Keeping a field marked while the member corrects it would be misleading, so EditingChanged takes the mark off that field before textFieldDidChange runs. The message and the other field's mark stay: one keystroke should not remove a message the member may not have read, and the other field may still be at fault.

The missing model needs care. Borders need colours from viewModel_, so showError without a model can only record the mark, and a later configure draws it. The opposite order is the trap. If a mark is drawn and setViewModel then receives nothing, a later showError(std::nullopt) has no normal colour to go back to, and the border would stay in the error colour until another model is applied. So setViewModel draws the normal borders with the outgoing model before it lets go of it. The recorded mark remains, and the next model shows it again if the message is still there.

Take a filled address, a password of two spaces and a message. Under the present lines the label gets the text, the icon shows, and both borders stay at width 1 in textFieldBorderColor. Under the new lines the password counts as blank and the address does not, so the password border becomes errorColor at width 2 and the address border stays as it was. Typing a character into the password then returns its border to width 1 and the normal colour, with the message still in the row.

Now take both fields filled and the message "Wrong password". Present behaviour is again two unchanged borders. With the change both go to errorColor at width 2. Typing in the password restores that field alone, and showError(std::nullopt) restores whichever is still marked. An empty string still counts as a message, as the comment on showError says, so it marks fields in the same way as it shows the icon.

The blankness test now has two users, so it moves into one helper that textFieldDidChange calls as well. The condition for enabling the bar is the same: both trimmed texts must be non-empty. Sharing it matters because a password of two spaces should be blank for the bar and blank for the mark, and two copies could drift apart.

I want setting a mark to its current value to do nothing. EditingChanged fires for each accepted edit and showError(std::nullopt) can run with no error on display, so without that guard each of those would rewrite the border. It also means a form that never shows an error keeps exactly the border its model gave it: configure writes the normal colour as before, plus a width of Constants::textFieldBorderWidth, which should be what the fields already have.

A test should pin down the four combinations of blank and filled fields after showError, looking at both borderColor and borderWidth. It should check that typing unmarks only the field typed in and leaves the message, and that clearing the error restores both. Two more cases cover the model: applying a second model with another errorColor while an error shows keeps the mark in the new colour, and setting no model and then clearing the error leaves normal borders. Any existing check that compares the borders while an error is up still has to be looked for, though I think one is unlikely.

@@ -5,6 +5,9 @@
  * bar is enabled; a tap on the bar or Return in the password field leads to submitForm, which
  * picks the delegate interface and button model to call. A delegate may destroy the form during a
  * submit, so code that goes on afterwards checks a QPointer first.
+ *
+ * showError fills the error row and marks the fields the message is about with a wider border in
+ * the error colour. A mark goes with the message, or earlier when its field is typed in.
  */
 #include "Modules/Login/Views/Email/LoginEmailView.h"
 
@@ -18,7 +21,63 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <QVariant>
+
 namespace ferrolin {
+
+namespace {
+
+// The dynamic property that is true on a field while an error marks it. It is kept apart from the
+// border itself, so that a new model can draw the mark again in its own error colour.
+constexpr char rejectedProperty[] = "loginFieldRejected";
+
+// A marked field has a border twice as wide, so the mark does not rest on colour alone.
+constexpr double rejectedBorderWidth = 2 * LoginEmailView::Constants::textFieldBorderWidth;
+
+// Which of the two fields an error marks.
+struct RejectedFields {
+    bool email = false;
+    bool password = false;
+};
+
+// Spaces and line breaks count as blank, for the keyboard bar and for the marks of an error.
+bool isBlank(const ZRTwoIconTextField* field) {
+    return StringZR::trimWhiteSpaceNewline(field->text()).isEmpty();
+}
+
+// The fields an error is about, as far as their contents tell. A single blank field is the one to
+// fill in. With both blank, or both filled, nothing sets one apart from the other (a refused
+// sign-in does not say whether the address or the password was wrong), so both are marked.
+RejectedFields fieldsToReject(bool emailBlank, bool passwordBlank) {
+    if (emailBlank == passwordBlank)
+        return {true, true};
+    return {emailBlank, passwordBlank};
+}
+
+bool isRejected(const ZRTwoIconTextField* field) {
+    return field->property(rejectedProperty).toBool();
+}
+
+// Only the border shows the mark: the field's tint also colours its icons, which are to match the
+// placeholder text.
+void drawBorder(ZRTwoIconTextField* field, const LoginEmailViewModel& model, bool rejected) {
+    field->setBorderColor(rejected ? model.errorColor : model.textFieldBorderColor);
+    field->setBorderWidth(rejected ? rejectedBorderWidth
+                                   : LoginEmailView::Constants::textFieldBorderWidth);
+}
+
+// Marks a field or takes its mark away. Without a model there are no colours to draw with: the
+// mark is only recorded then, and configure draws it when a model comes.
+void setRejected(ZRTwoIconTextField* field, bool rejected,
+                 const std::optional<LoginEmailViewModel>& model) {
+    if (isRejected(field) == rejected)
+        return;
+    field->setProperty(rejectedProperty, rejected);
+    if (model)
+        drawBorder(field, *model, rejected);
+}
+
+} // namespace
 
 // Creates the controls of both stages once. The link buttons and the terms text join no view tree
 // here; configure adds one side or the other.
@@ -71,7 +130,12 @@
                                                                     : QString());
 
     for (ZRTwoIconTextField* field : {emailField_, passwordField_}) {
-        field->addAction(ui::ControlEvent::EditingChanged, [this] { textFieldDidChange(); });
+        // An error can arrive while a field is being edited. Typing then unmarks that field only:
+        // the message stays to be read, and the other field may still be the wrong one.
+        field->addAction(ui::ControlEvent::EditingChanged, [this, field] {
+            setRejected(field, false, viewModel_);
+            textFieldDidChange();
+        });
         field->shouldReturn = [this, field] { return textFieldShouldReturn(field); };
         // Both fields share one bar, so its title and enabled state carry over when the focus
         // moves.
@@ -153,9 +217,16 @@
     }
 }
 
-// Without a model the form keeps its last look, but submitting and the link buttons do nothing,
-// because each needs a button model from viewModel_.
+// Without a model the form keeps its last look, except that marked fields get their normal border
+// back. Submitting and the link buttons do nothing then, because each needs a button model from
+// viewModel_.
 void LoginEmailView::setViewModel(const std::optional<LoginEmailViewModel>& viewModel) {
+    // The normal border colour goes with the old model, so a mark left on screen here could not be
+    // taken away when the error is cleared. It stays recorded, and the next model shows it again.
+    if (!viewModel && viewModel_) {
+        for (ZRTwoIconTextField* field : {emailField_, passwordField_})
+            drawBorder(field, *viewModel_, false);
+    }
     viewModel_ = viewModel;
     if (viewModel)
         configure(*viewModel);
@@ -206,7 +277,8 @@
         // The left icons take this tint, so they match the placeholder text.
         field->setTintColor(model.textFieldPlaceholderColor);
         field->setBackgroundColor(model.textFieldBackgroundColor);
-        field->setBorderColor(model.textFieldBorderColor);
+        // An error that is still shown keeps its marks, now in this model's error colour.
+        drawBorder(field, model, isRejected(field));
     }
     forgotPasswordButton_->setAttributedTitle(model.forgotPasswordText);
     // Without a colour the button keeps the one it had, also from an earlier model.
@@ -234,17 +306,22 @@
 }
 
 // Nothing clears the label and hides the icon. An empty text is still a message: the icon then
-// shows beside a blank label.
+// shows beside a blank label, and fields are marked as for any other message.
 void LoginEmailView::showError(const std::optional<QString>& message) {
     errorLabel_->setText(message.value_or(QString()));
     errorImageView_->setHidden(!message.has_value());
+    // The choice is made once, from what the fields hold as the error arrives. Made again later,
+    // it could mark a field that the member has corrected since.
+    RejectedFields rejected;
+    if (message)
+        rejected = fieldsToReject(isBlank(emailField_), isBlank(passwordField_));
+    setRejected(emailField_, rejected.email, viewModel_);
+    setRejected(passwordField_, rejected.password, viewModel_);
 }
 
 void LoginEmailView::textFieldDidChange() {
-    // Spaces and line breaks count as blank, so an address with a password of two spaces keeps the
-    // bar disabled.
-    accessoryView_->setEnabled(!StringZR::trimWhiteSpaceNewline(emailField_->text()).isEmpty() &&
-                               !StringZR::trimWhiteSpaceNewline(passwordField_->text()).isEmpty());
+    // An address with a password of two spaces keeps the bar disabled, as isBlank trims first.
+    accessoryView_->setEnabled(!isBlank(emailField_) && !isBlank(passwordField_));
 }
 
 void LoginEmailView::submitForm() {
